A data template part that begins with "z" or "Z" is always taken as a column position, so a column whose own name starts with that letter cannot be printed by name. A part such as "zone" adds nothing to the label, and "zone2" prints whatever stands in the second column. Such a part should give the record set's column of that name when there is one. The short form of "z" and one digit must keep meaning the position, and parts that name no column must give what they give today, so that existing label layouts stay as they are.

In templateParts, a part without a double quote whose first character is "z" or "Z" becomes a Source::Position part, whatever else follows the letter. The only thing read from it is its last character: a digit gives the column number, and anything else gives 0. The text of the part is not stored. When builddata reaches the part, it has only that number to pass to idxField, so it cannot know that the template says "zone".

The description of builddata promises more than that. It reserves "zD" for column D and says that any other text is the record set's column of that name. A name that begins with "z" is such a text, but it never reaches the name lookup. The failure is silent in two ways. Without a final digit the position is 0, and since positions count from 1 the part adds nothing. With a final digit the label shows the value of an unrelated column, which is worse because it looks like a real value.

Take a record set with the columns id, name and zone2, holding 17, Lamp and North. Under the present lines the part "zone2" gives position 2, so the label prints Lamp. Under the new lines builddata finds the column zone2 and prints North. If the third column is called zone and the part is "zone", the present lines give position 0 and add nothing, while the new lines print North.

The obvious alternative is to send everything except "z" and one digit down the Column path. That is simpler, but it changes templates that work today: "z12" currently gives column 2, and "zone2" gives column 2 even when no column has that name. With the simple rule both would add nothing unless a column happened to match. Reading "z12" as column 12 would change saved layouts as well. I therefore prefer the name first, with the present position as the fallback, so a result changes only where the record set really has a column of that name.

templateParts cannot settle the question, because it sees no record. BandRenderer parses a template once and then uses the parts for every record it prints, and the parts must stay free of record data for that to work. So positionPart keeps the text next to the position in the TemplatePart, whose text member is already there for the other sources, and positionField decides when a record is at hand. The comment at the top of the file should say that this one decision is left to builddata.

The short form needs care. A record set might have a column that is literally called z3, and a template with "z3" means the third column today. For a part of exactly two characters whose last one is a digit, positionPart leaves the text empty, and positionField then goes straight to idxField. Longer forms such as "z12" do try the name first, so they change only if a column is called z12. A lone "z" likewise finds a column named z, and otherwise keeps position 0.

An empty value must not trigger the fallback. If the column zone2 exists but is NULL, getfield still returns a field, and its stringValue is empty text, so the part adds nothing rather than the value of column 2. The fallback depends on whether the column exists, not on whether it has content. The check for a null record stays in front of the lookup, and the removal of characters 194 still runs on the text after the field is appended, exactly as it does for a position now. Name matching ignores letter case, because the record set's lookup does, so "Zone" finds zone.

Tests should pin down "zone" and "zone2" against a record set that has those columns, and the same parts against one that lacks them, where the first adds nothing and the second still gives column 2. I would add "z3" with a column named z3 placed elsewhere, to show that the position wins there, and a NULL zone2 beside a filled second column. A run of one parsed template over two record sets, only one of which has the column, would confirm that the parts carry no decision from one to the other.

@@ -2,7 +2,8 @@
  * Turns a data template into text in two stages. templateParts sorts each piece of the template
  * into a kind of source without touching any data, and builddata then walks the parts in order and
  * appends what each one yields for the current record. Because the parts hold no record values,
- * one parsed template can serve a whole job.
+ * one parsed template can serve a whole job. Whether a text that begins with "z" is the name of a
+ * column is therefore left to builddata: only the record set can tell.
  */
 #include "labels/DataTemplate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <limits>
+#include <optional>
 
 namespace ambrel::parselabels {
 
@@ -28,6 +30,28 @@
     const qsizetype open = part.indexOf(u'"');
     const qsizetype close = part.indexOf(u'"', open + 1);
     return part.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// A part that begins with "z". The letter and one digit are a position and nothing else, even where
+// a column bears that name. Any longer text, or the letter alone, may be a column's name ("zone"),
+// so the text is kept for builddata to look up first. The position to fall back on comes from the
+// last character only: "z12" gives column 2, and a part without a final digit gives 0.
+TemplatePart positionPart(const QString& part) {
+    const bool endsInDigit = part.back().isDigit();
+    const bool positionOnly = endsInDigit && part.size() == 2;
+    return {.source = TemplatePart::Source::Position,
+            .text = positionOnly ? QString() : part,
+            .column = endsInDigit ? part.back().digitValue() : 0};
+}
+
+// The field that a Position part stands for: the column of the part's name where the record set has
+// one (a NULL in it counts as found), otherwise the column at the part's position. The caller has
+// checked that there is a record.
+std::optional<platform::DatabaseField> positionField(const platform::RecordSet* record, const TemplatePart& part) {
+    if (!part.text.isEmpty()) {
+        if (auto field = databaseutils::getfield(record, part.text)) return field;
+    }
+    return record->idxField(int(part.column));
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
                 {.source = Source::CsvColumn,
                  .column = qint64(platform::wholeNumber(platform::leadingNumber(QStringView(part).mid(1)))) + 1});
         } else if (first == u'z' || first == u'Z') {
-            // Only the last character is read: "z3" gives column 3, and a part without a final
-            // digit gives 0.
-            parts.push_back(
-                {.source = Source::Position, .column = part.back().isDigit() ? part.back().digitValue() : 0});
+            parts.push_back(positionPart(part));
         } else {
             // The text is kept for Seconds too, as builddata looks the column up by it.
             parts.push_back(
@@ -100,7 +121,7 @@
                 break;
             case Source::Position:
                 if (record == nullptr) break;
-                if (const auto field = record->idxField(int(part.column)))
+                if (const auto field = positionField(record, part))
                     result = platform::withoutCode194(result + field->stringValue());
                 break;
             case Source::Seconds:
